When a room item ends up in the wrong place, the log gives no clue why. A saved record with an incomplete position or scale silently keeps the template's values. A refused request to hang an item under itself or its own descendant, a stored parent id that matches no item on a press, and a missing open room also pass silently. A release does not say what it decided, or why a chosen receiver did not get the item. Please have the log report these cases with the item's name and id. Placement, layering and parenting must stay as they are.

The code tolerates bad input by skipping a step, which is right for a room that must keep running, but it skips without a word. In `SetOriginPos` a position or scale with fewer than three values is passed over and the template's value stays. In `SetParentItem` a request that would make a cycle returns at once. In both cases the result is an item in an unexpected place or under an unexpected parent, and nothing in the log connects that result to its cause.

The release has the same problem in a different form. `ReleaseSequence` clears `isHoldIn` and `isMirror` just before it calls `RestIfOnFloor`, so by the time the item has settled, the flags that explain the outcome are gone. Somebody who looks at the item afterwards sees a layer and a parent id, but not whether a receiver was chosen or a mirror claimed the item.

I want the log lines at the points where the decision is made, because only there is the reason known. A check in the callers would have to work it out again: the room calls `SetOriginPos(record)` and `SetParentItem(under)`, and neither returns a result. Returning a status would change the declarations and push the same work onto each caller. Local log lines keep the signatures and the control flow as they are.

Two levels fit these cases. A short record, a cycle and a parent id with no matching item point to bad data or a wrong call, so they are warnings. A release summary, a receiver that did not get the item and a missing open room can occur in normal play or probably during shutdown, so they are debug lines that do not crowd an ordinary log. Each message starts with the node name and `_id`, so the lines about one item can be filtered together.

Take a saved record whose `Position` holds the two values 1.5 and 2.0 and whose `Scale` holds three. Today the position test `size() >= 3` fails, the node keeps the template's position, the scale is applied, and nothing is reported. With the new lines the node ends up exactly the same, but a warning says that the record has 2 of 3 position values and that the template's position stays. The two parts are reported separately, since one can be complete while the other is not.

In `SetParentItem` the null parent and the cycle share one condition today, and I split them. A null parent is probably an ordinary case for some callers, and there is no target whose name could be printed, so it stays silent. The other two cases, the item itself and a node below it, get the warning with the target's name. The null test has to come first, because the message reads `parent->Name()`. The comment above the condition has to say which of the requests is logged.

On a press, an `IdParent` that finds no item skips the removal from the parent's list, and then the item is hung under the room and the id is reset to `NO_ID`. That reset destroys the evidence, so the warning has to be written before it, while the stale id can still be printed. `HangUnderRoom` itself also gets a line for the case where no room is open, because the item then quietly stays under its present parent.

For the receiver search, consider an item with `isHoldIn` set and `_tempIdParent` equal to 12, whose sprite box meets a `Table` on Layer2 before any match. Today the function returns and the item has no new parent, with no trace. Now a debug line names the table and receiver 12 before the same return. If both loops finish without a match, a second line says so. I write these lines only when `isHoldIn` is set, because without a chosen receiver there was nothing to attach to and the message would be noise.

The release summary has to be written after `RestIfOnFloor`, because that call can still stop a falling item and change its layer. The two flags are already cleared at that point, so I copy them into locals just before the clearing. In the table example the summary then shows receiver 12 beside parent -1, which is the value of `NO_ID`, and that mismatch is the thing to look for. Moving the clearing below `RestIfOnFloor` would avoid the locals, but it would change the state in which the floor check runs, and I do not want a diagnostic to do that.

A test can install a capturing spdlog sink at debug level. It should pin down that a two-value position gives one warning and leaves the node where it was, that a complete record gives none, that hanging an item under its own child warns and leaves the tree unchanged, and that a null parent logs nothing. For a release, it should check that the summary carries the chosen receiver even though `isHoldIn` is false afterwards.

@@ -265,17 +265,32 @@
 
 void Item::SetOriginPos(const ItemData& itemData) {
     // A record without a full position or scale (another build, a damaged file) keeps the
-    // template's values for that part.
-    if (itemData.Position.size() >= 3)
+    // template's values for that part. The log says so, since the item then does not look the way
+    // the player left it.
+    if (itemData.Position.size() >= 3) {
         GetNode().SetPosition({itemData.Position[0], itemData.Position[1], itemData.Position[2]});
-    if (itemData.Scale.size() >= 3)
+    } else {
+        spdlog::warn("Item '{}' (id {}): record has {} of 3 position values, the template's position stays",
+                     GetNode().Name(), _id, itemData.Position.size());
+    }
+    if (itemData.Scale.size() >= 3) {
         GetNode().SetLocalScale({itemData.Scale[0], itemData.Scale[1], itemData.Scale[2]});
+    } else {
+        spdlog::warn("Item '{}' (id {}): record has {} of 3 scale values, the template's scale stays",
+                     GetNode().Name(), _id, itemData.Scale.size());
+    }
 }
 
 void Item::SetParentItem(engine::Node* parent) {
+    // A null parent is ignored silently.
+    if (!parent) return;
     // Hanging an item under itself or one of its descendants would make a cycle in the node tree,
-    // so such a request is ignored, as is a null parent.
-    if (!parent || parent == NodePtr() || parent->IsDescendantOf(NodePtr())) return;
+    // so such a request is logged and ignored.
+    if (parent == NodePtr() || parent->IsDescendantOf(NodePtr())) {
+        spdlog::warn("Item '{}' (id {}): not hung under '{}', which is the item itself or a descendant",
+                     GetNode().Name(), _id, parent->Name());
+        return;
+    }
     GetNode().SetParent(parent, true);
     Parent = parent;
 }
@@ -284,7 +299,11 @@
 void Item::HangUnderRoom() {
     GamesManager* gm = GamesManager::Exists() ? GamesManager::Instance() : nullptr;
     Room* room = gm ? gm->CurrentRoom.Get() : nullptr;
-    if (room && room->NodePtr()) SetParentItem(&room->GetNode());
+    if (room && room->NodePtr()) {
+        SetParentItem(&room->GetNode());
+    } else {
+        spdlog::debug("Item '{}' (id {}): no open room, it stays under its present parent", GetNode().Name(), _id);
+    }
 }
 
 // ---------------------------------------------------------------- pointer
@@ -318,6 +337,9 @@
             // next layer change would pull it off the drag layer.
             auto& list = parent->_listChild;
             list.erase(std::remove(list.begin(), list.end(), engine::Ref<Item>(this)), list.end());
+        } else {
+            // Logged here because the stale id is reset just below.
+            spdlog::warn("Item '{}' (id {}): parent id {} matches no item", GetNode().Name(), _id, IdParent);
         }
         HangUnderRoom();
         IdParent = NO_ID;
@@ -392,11 +414,18 @@
     if (!IsDollHolding) SetParentForItem();
     SetLayerForChild();
     CheckIntoBasket();
+    // Kept for the log line at the end, which has to wait for the floor check.
+    const int receiver = isHoldIn ? _tempIdParent : NO_ID;
+    const bool onMirror = isMirror;
     isHoldIn = false;
     isMirror = false;
     // Let go with its foot already in a floor strip, a falling item would never *enter* the
     // floor's trigger and would fall out of the room.
     RestIfOnFloor();
+    const engine::Vec3 p = GetNode().Position();
+    spdlog::debug("Item '{}' (id {}): released at ({:.2f}, {:.2f}), layer {}, parent {}, chosen receiver {}, "
+                  "mirror {}, falling {}",
+                  GetNode().Name(), _id, p.x, p.y, IndexLayer, IdParent, receiver, onMirror, IsFalling());
 }
 
 // ---------------------------------------------------------------- release checks
@@ -560,7 +589,13 @@
         if (!Live(hit) || hit->GetNode().Layer() != layer2 || hit->GetNode().Tag() == ownTag) continue;
         // A table that comes up before a match ends the whole search, Layer3 included, so the item
         // gets no parent.
-        if (hit->GetNode().CompareTag("Table")) return;
+        if (hit->GetNode().CompareTag("Table")) {
+            // Without a chosen receiver there was nothing to attach to, so nothing is logged.
+            if (isHoldIn)
+                spdlog::debug("Item '{}' (id {}): table '{}' ends the search, not attached to receiver {}",
+                              GetNode().Name(), _id, hit->GetNode().Name(), _tempIdParent);
+            return;
+        }
         Item* other = ItemOn(*hit);
         if (other && other != this && IsCandidate(*other)) {
             Attach(*hit, *other);
@@ -594,6 +629,10 @@
         }
         return;
     }
+    // CheckLayer looks at one point and this search at the sprite box, so they can disagree.
+    if (isHoldIn)
+        spdlog::debug("Item '{}' (id {}): no match in the sprite box, not attached to receiver {}",
+                      GetNode().Name(), _id, _tempIdParent);
 }
 
 // ---------------------------------------------------------------- body and contacts
